The encoder-API and audio-node tests state more than they check. Channel 1 is said to stay untouched, but just its bit rate is compared. Short buffers are said never to reach the handlers, but one parameter is tried and no stored word is read afterwards. The ends of the mode-2 peak band are barely pinned, and no audio node is read again after a set. Please tighten these checks, and cover refused audio requests in both directions on both nodes, so that a stray write or an off-by-one bound fails a test. Driver behaviour stays as it is.

The comments in these tests promise more than the assertions deliver. The clearest case is channel 1. It is seeded with 111 in `m_nEncoderVideoBitRate[1]` so that the last check can show that writes through the filter touch channel 0 only. The mode and peak words of channel 1 are neither seeded nor compared, so a peak handler that also wrote channel 1's peak word would still pass.

The second case is the comment that short buffers never reach the handlers. The test sends three bytes to `ENCAPIPARAM_BITRATE` and then asks for item 1 of the same set, and it looks at the returned statuses alone. A request that stored the value and then failed would satisfy both lines. The mode and peak parameters are not tried at all.

The third case is the peak rule. The header describes the mode-2 band as closed, from 11/10 to 3/2 of the bit rate. The rows for 4000000 include 4400000, which is kept, so the lower end is pinned from the inside. The row with 6000000 says nothing about the upper end, because 6000000 is also what the rule derives for that bit rate. Whether the peak is kept or replaced, the answer is the same.

A bit rate of 8000000 separates the two outcomes. Its upper end is 12000000, while the derived value is 8800000. If the comparison wrongly excluded the end, `PeakBitRateFor(8000000, 2, 12000000)` would return 8800000, and the present rows would not notice. The new row expects 12000000 and fails in that situation. With the correct rule it passes, because the header's interval includes its ends.

The other side of each bound needs a value too. For 4000000, a peak of 4399999 lies one below the band and must become 6000000, and 6000001 lies one above it and must also become 6000000. For 8000000, 8799999 becomes 8800000. I also add the two published bit-rate limits in mode 1: 100000 gives 150000, and 12000000 gives 13200000. All these products are whole numbers, so no expectation depends on how a fraction is rounded.

The function can be right while the filter passes it the wrong word, so the band also deserves a test through `SetProperty`. Each row there writes the mode, then the bit rate, then the peak, and compares channel 0's three stored words together. Writing the peak last matters, because the row then depends on the peak handler and not on whatever an earlier write did to the old peak. The comparison also shows that a peak write leaves the bit rate and the mode alone.

I keep the expected peaks of that filter test inside the published range of 100000 to 12000000. The header gives the range as something the driver publishes, and the existing tests already write a peak of 1 with success, so the range is probably not enforced. Nothing I want to pin here needs an answer about larger peaks, so the 13200000 case stays with the pure function.

Comparing three words in several places calls for a small pair of fixture helpers, one that stores a channel's words directly and one that returns them as a vector. A vector compares in one assertion and gtest prints both sides, so a failure shows which word moved. Separate `Load` checks at every place would be longer, and it would be easy to leave one out again, which is how channel 1 ended up half covered.

For refused writes I prefer a separate test over a longer tail on the existing one. By that point the existing test has left flagged words in channel 0, which makes a poor baseline to reason about. The new test starts from 4000000, mode 2 and peak 5000000, and sends the value 0 to each of the three sets. If a bit rate or mode of 0 got through, it would show at once. A peak of 0 would be pulled to 6000000 by the rule, which also differs from 5000000.

The statuses for the mode and peak sets are an inference from the bit-rate set. The three are siblings that each carry one ULONG-sized value, so `STATUS_BUFFER_TOO_SMALL` for three bytes and `STATUS_NOT_FOUND` for item 1 should probably hold for all of them. In the existing parameter test I also add plain reads of an unflagged bit rate and mode, because that test reads those two words back through the filter only after a flag has been stored in them.

On the audio side, the header says that the nodes store nothing. The present loop reads the volume, sets it to 9 and never reads the same node again. If a node remembered the 9, both of its checks would still pass. Reading again with the variable seeded to 55 settles it: the fixed answer gives 0, a remembered level gives 9, and a get that writes nothing leaves 55.

The CPU-resources set has a quieter weakness. The variable starts at 7, but the get overwrites it with 0, and the set then sends that 0. Even a following read could not tell a stored value from the fixed answer. I send 7 explicitly and read again afterwards. The two extra reads add an ID line and a named line each, so the expected log for a node grows from seven lines to eleven, and the comment that gives the count has to change with it.

The requests without a channel are checked only for a get on node 0. `KSPROPERTY_ITEM` holds a single `MinProperty` for both handlers, so a set without the channel should meet the same `STATUS_INVALID_BUFFER_SIZE`, and both nodes answer alike elsewhere in the loop. I loop over both nodes and both directions. The empty-log check after the loop then covers all four requests, which is the useful part, since it shows that none of them reached the handler.

The same reasoning extends the requests that have nowhere to go. A set on the stereo filter without a node should fail like the get does, with `STATUS_PROPSET_NOT_FOUND`. The mono filter has no nodes, so ids 0 and 1 should both give `STATUS_INVALID_PARAMETER` in either direction. A last look at the log confirms that these were refused unseen as well. The volume requests that carry a channel go through one helper, because three copies of that long `client.Property` call would hide the values that matter.

@@ -23,6 +23,17 @@
     EXPECT_EQ(client.GetProperty({f}, set, 0, &value, sizeof(value), &returned), STATUS_SUCCESS);
     EXPECT_EQ(returned, 4u);
     return value;
+  }
+  // Stores one channel's rate-control words directly, without going through the filter.
+  void StoreWords(CDevice* d, int channel, ULONG bitRate, ULONG mode, ULONG peak) {
+    d->m_nEncoderVideoBitRate[channel].Store(bitRate);
+    d->m_nEncoderVideoBitRateMode[channel].Store(mode);
+    d->m_nEncoderVideoPeakBitRate[channel].Store(peak);
+  }
+  // One channel's stored words in the same order: bit rate, mode, peak.
+  std::vector<ULONG> Words(CDevice* d, int channel) {
+    return {d->m_nEncoderVideoBitRate[channel].Load(), d->m_nEncoderVideoBitRateMode[channel].Load(),
+            d->m_nEncoderVideoPeakBitRate[channel].Load()};
   }
   // The audio nodes' log lines since the last call.
   std::vector<std::string> NewLog() {
@@ -38,9 +49,15 @@
     seen_ = lines.size();
     return fresh;
   }
+  // One volume-level request to a node, with the two LONGs of instance data the item needs.
+  NTSTATUS Volume(HANDLE f, ULONG node, ULONG flags, LONG* level, ULONG* returned) {
+    const LONG channel[2] = {1, 0};
+    return client.Property({f, node}, KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, flags, channel, sizeof(channel),
+                           level, sizeof(*level), returned);
+  }
 
  private:
-  // Number of debug log lines NewLog has already passed over; it starts at 0, so the first call
+  // Number of debug log lines NewLog has already passed over. It starts at 0, so the first call
   // returns the whole filtered log.
   size_t seen_ = 0;
 };
@@ -51,7 +68,7 @@
   };
   // Read from the rows: in mode 1 the peak is 1.5 × the bit rate up to 6000000 and 1.1 × above it
   // (6000000 → 9000000, 6000001 → 6600001), whatever peak was given. In mode 2 a given peak
-  // between 1.1 × and 1.5 × the bit rate is kept, and any other peak becomes the mode-1 value
+  // from 1.1 × through 1.5 × the bit rate is kept, and any other peak becomes the mode-1 value
   // (4000000 with 7000000 or with 4000000 gives 6000000). Modes 0 and 3 and the flagged word
   // return the given peak.
   const Row rows[] = {
@@ -64,6 +81,14 @@
       {4000000, 2, 4000000, 6000000},
       {4000000, 2, 4400000, 4400000},
       {4000000, 2, 6000000, 6000000},
+      // One outside either end of the band, and the upper end where it is not the mode-1 value.
+      {4000000, 2, 4399999, 6000000},
+      {4000000, 2, 6000001, 6000000},
+      {8000000, 2, 8799999, 8800000},
+      {8000000, 2, 12000000, 12000000},
+      // The published bit-rate limits.
+      {100000, 1, 1, 150000},
+      {12000000, 1, 1, 13200000},
       {8000000, 2, 13000000, 8800000},
       {8000000, 0, 1, 1},
       {8000000, 3, 1, 1},
@@ -83,9 +108,9 @@
 TEST_F(AudioEncoderApiTest, ParametersAreChannelZerosWordsStoredWithoutTheFlag) {
   CDevice* d = StartBoard(Kind(BOARD_KIND_ENCODER));
   HANDLE f = OpenTestCopy(EncoderFilterDescriptor, nullptr);
-  // Channel 1 is seeded with 111 so the final check can show that writes through the filter touch
-  // channel 0 only.
-  d->m_nEncoderVideoBitRate[1].Store(111u);
+  // All three words of channel 1 are seeded so the final check can show that writes through the
+  // filter touch channel 0 only.
+  StoreWords(d, 1, 111, 222, 333);
   // The mode is set first, so the bit-rate write below derives the peak under mode 1: 4000000 ×
   // 1.5 = 6000000.
   ASSERT_EQ(SetWord(f, ENCAPIPARAM_BITRATE_MODE, 1), STATUS_SUCCESS);
@@ -96,12 +121,14 @@
   EXPECT_EQ(GetWord(f, ENCAPIPARAM_PEAK_BITRATE), 6000000u);
   // 8000000 is above 6000000, so the rule now gives 8000000 × 1.1 = 8800000.
   ASSERT_EQ(SetWord(f, ENCAPIPARAM_BITRATE, 8000000), STATUS_SUCCESS);
+  EXPECT_EQ(GetWord(f, ENCAPIPARAM_BITRATE), 8000000u);
   EXPECT_EQ(GetWord(f, ENCAPIPARAM_PEAK_BITRATE), 8800000u);
   // In mode 1 a peak set by itself is put back by the rule at once.
   ASSERT_EQ(SetWord(f, ENCAPIPARAM_PEAK_BITRATE, 9500000), STATUS_SUCCESS);
   EXPECT_EQ(GetWord(f, ENCAPIPARAM_PEAK_BITRATE), 8800000u);
   // In mode 2 it stays while it lies inside the band.
   ASSERT_EQ(SetWord(f, ENCAPIPARAM_BITRATE_MODE, 2), STATUS_SUCCESS);
+  EXPECT_EQ(GetWord(f, ENCAPIPARAM_BITRATE_MODE), 2u);
   ASSERT_EQ(SetWord(f, ENCAPIPARAM_PEAK_BITRATE, 9500000), STATUS_SUCCESS);
   EXPECT_EQ(GetWord(f, ENCAPIPARAM_PEAK_BITRATE), 9500000u);
   // The band's top for 8000000 is 1.5 × 8000000 = 12000000; one above it falls back to the mode-1
@@ -117,13 +144,50 @@
   // A flagged bit-rate word also comes back with its flag bit included.
   d->m_nEncoderVideoBitRate[0].Store(0x08000000u | 3000000u);
   EXPECT_EQ(GetWord(f, ENCAPIPARAM_BITRATE), 0x08000000u | 3000000);
-  EXPECT_EQ(d->m_nEncoderVideoBitRate[1].Load(), 111u);
-  // Short buffers never reach the handlers.
-  ULONG value = 0;
-  // Three bytes are one short of a ULONG, so the request fails with STATUS_BUFFER_TOO_SMALL.
-  EXPECT_EQ(client.SetProperty({f}, ENCAPIPARAM_BITRATE, 0, &value, 3), STATUS_BUFFER_TOO_SMALL);
-  // Item 1 is not in the set, even with a full buffer.
-  EXPECT_EQ(client.SetProperty({f}, ENCAPIPARAM_BITRATE, 1, &value, 4), STATUS_NOT_FOUND);
+  EXPECT_EQ(Words(d, 1), (std::vector<ULONG>{111, 222, 333}));
+}
+
+TEST_F(AudioEncoderApiTest, PeakWrittenThroughTheFilterIsHeldToTheBand) {
+  CDevice* d = StartBoard(Kind(BOARD_KIND_ENCODER));
+  HANDLE f = OpenTestCopy(EncoderFilterDescriptor, nullptr);
+  struct Row {
+    ULONG bitRate, mode, peak, expected;
+  };
+  const Row rows[] = {
+      {100000, 1, 1, 150000},
+      {4000000, 2, 4399999, 6000000},
+      {4000000, 2, 4400000, 4400000},
+      {4000000, 2, 6000001, 6000000},
+      {8000000, 2, 8799999, 8800000},
+      {8000000, 2, 12000000, 12000000},
+      {8000000, 0, 100000, 100000},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.bitRate << " mode " << r.mode << " peak " << r.peak);
+    // The peak goes last, so the row does not depend on what the other writes did to the old one.
+    ASSERT_EQ(SetWord(f, ENCAPIPARAM_BITRATE_MODE, r.mode), STATUS_SUCCESS);
+    ASSERT_EQ(SetWord(f, ENCAPIPARAM_BITRATE, r.bitRate), STATUS_SUCCESS);
+    ASSERT_EQ(SetWord(f, ENCAPIPARAM_PEAK_BITRATE, r.peak), STATUS_SUCCESS);
+    EXPECT_EQ(Words(d, 0), (std::vector<ULONG>{r.bitRate, r.mode, r.expected}));
+  }
+}
+
+TEST_F(AudioEncoderApiTest, RefusedWritesLeaveTheStoredWordsAlone) {
+  CDevice* d = StartBoard(Kind(BOARD_KIND_ENCODER));
+  HANDLE f = OpenTestCopy(EncoderFilterDescriptor, nullptr);
+  StoreWords(d, 0, 4000000, 2, 5000000);
+  StoreWords(d, 1, 111, 222, 333);
+  // A 0 that reached any of the handlers would change channel 0's words.
+  const ULONG value = 0;
+  for (const GUID* set : {&ENCAPIPARAM_BITRATE, &ENCAPIPARAM_BITRATE_MODE, &ENCAPIPARAM_PEAK_BITRATE}) {
+    SCOPED_TRACE(testing::Message() << "set " << set->Data1);
+    // Three bytes are one short of a ULONG, so the request fails with STATUS_BUFFER_TOO_SMALL.
+    EXPECT_EQ(client.SetProperty({f}, *set, 0, &value, 3), STATUS_BUFFER_TOO_SMALL);
+    // Item 1 is not in the set, even with a full buffer.
+    EXPECT_EQ(client.SetProperty({f}, *set, 1, &value, 4), STATUS_NOT_FOUND);
+    EXPECT_EQ(Words(d, 0), (std::vector<ULONG>{4000000, 2, 5000000}));
+    EXPECT_EQ(Words(d, 1), (std::vector<ULONG>{111, 222, 333}));
+  }
 }
 
 TEST_F(AudioEncoderApiTest, ParametersPublishTheirRangesAndDefaults) {
@@ -187,58 +251,78 @@
   NewLog();
   for (ULONG node : {0u, 1u}) {
     SCOPED_TRACE(node);
-    // Two LONGs of instance data go with each volume request; a request without them is refused
-    // further down.
-    LONG channel[2] = {1, 0};
     // Seeded with 55 so the expected 0 shows that the get writes its fixed answer.
     LONG level = 55;
     ULONG returned = 0;
-    ASSERT_EQ(client.Property({stereo, node}, KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, KSPROPERTY_TYPE_GET,
-                              channel, sizeof(channel), &level, sizeof(level), &returned),
-              STATUS_SUCCESS);
+    ASSERT_EQ(Volume(stereo, node, KSPROPERTY_TYPE_GET, &level, &returned), STATUS_SUCCESS);
     EXPECT_EQ(level, 0);
     EXPECT_EQ(returned, 4u);
     // The set succeeds, and its log line carries the 9.
     level = 9;
-    ASSERT_EQ(client.Property({stereo, node}, KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, KSPROPERTY_TYPE_SET,
-                              channel, sizeof(channel), &level, sizeof(level), &returned),
-              STATUS_SUCCESS);
-    // Seeded with 7; the fixed answer 0 must overwrite it.
-    ULONG cpu = 7;
-    ASSERT_EQ(client.Property({stereo, node}, KSPROPSETID_Audio, KSPROPERTY_AUDIO_CPU_RESOURCES, KSPROPERTY_TYPE_GET,
-                              nullptr, 0, &cpu, sizeof(cpu), &returned),
-              STATUS_SUCCESS);
-    EXPECT_EQ(cpu, 0u);
-    ASSERT_EQ(client.Property({stereo, node}, KSPROPSETID_Audio, KSPROPERTY_AUDIO_CPU_RESOURCES, KSPROPERTY_TYPE_SET,
-                              nullptr, 0, &cpu, sizeof(cpu), &returned),
-              STATUS_SUCCESS);
+    ASSERT_EQ(Volume(stereo, node, KSPROPERTY_TYPE_SET, &level, &returned), STATUS_SUCCESS);
+    // Nothing is stored: the same node still answers 0 after the 9.
+    level = 55;
+    ASSERT_EQ(Volume(stereo, node, KSPROPERTY_TYPE_GET, &level, &returned), STATUS_SUCCESS);
+    EXPECT_EQ(level, 0);
+    // The CPU resources answer 0 both before and after a set of 7.
+    const PropertyCall cpuCalls[] = {{false, 55}, {true, 7}, {false, 55}};
+    for (const PropertyCall& call : cpuCalls) {
+      ULONG cpu = call.value;
+      if (call.set) {
+        ASSERT_EQ(client.SetProperty({stereo, node}, KSPROPSETID_Audio, KSPROPERTY_AUDIO_CPU_RESOURCES, &cpu,
+                                     sizeof(cpu)),
+                  STATUS_SUCCESS);
+        continue;
+      }
+      ASSERT_EQ(client.GetProperty({stereo, node}, KSPROPSETID_Audio, KSPROPERTY_AUDIO_CPU_RESOURCES, &cpu,
+                                   sizeof(cpu)),
+                STATUS_SUCCESS);
+      EXPECT_EQ(cpu, 0u);
+    }
     // Each request logs an ID line (4 for volume level, 33 for CPU resources) and then a named
     // line, except the CPU-resources set, which logs the ID line only; NewLog returns just these
-    // seven lines for each node.
+    // eleven lines for each node.
     EXPECT_EQ(NewLog(), (std::vector<std::string>{
                             "CAnalogWaveInFilter::OnGetWaveInProperty( ID = 4 )",
                             "CAnalogWaveInFilter::OnGetWaveInProperty( KSPROPERTY_AUDIO_VOLUMELEVEL (1) )",
                             "CAnalogWaveInFilter::OnSetWaveInProperty( ID = 4 )",
                             "CAnalogWaveInFilter::OnSetWaveInProperty( KSPROPERTY_AUDIO_VOLUMELEVEL (1) (9) )",
+                            "CAnalogWaveInFilter::OnGetWaveInProperty( ID = 4 )",
+                            "CAnalogWaveInFilter::OnGetWaveInProperty( KSPROPERTY_AUDIO_VOLUMELEVEL (1) )",
                             "CAnalogWaveInFilter::OnGetWaveInProperty( ID = 33 )",
                             "CAnalogWaveInFilter::OnGetWaveInProperty( KSPROPERTY_AUDIO_CPU_RESOURCES () )",
                             "CAnalogWaveInFilter::OnSetWaveInProperty( ID = 33 )",
+                            "CAnalogWaveInFilter::OnGetWaveInProperty( ID = 33 )",
+                            "CAnalogWaveInFilter::OnGetWaveInProperty( KSPROPERTY_AUDIO_CPU_RESOURCES () )",
                         }));
   }
-  // The volume item needs the channel: a node request without it is refused unseen.
+  // The volume item needs the channel: a get or set on either node without it is refused unseen.
   LONG level = 0;
-  EXPECT_EQ(client.Property({stereo, 0}, KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, KSPROPERTY_TYPE_GET, nullptr,
-                            0, &level, sizeof(level), nullptr),
-            STATUS_INVALID_BUFFER_SIZE);
+  for (ULONG node : {0u, 1u})
+    for (ULONG type : {(ULONG)KSPROPERTY_TYPE_GET, (ULONG)KSPROPERTY_TYPE_SET})
+      EXPECT_EQ(client.Property({stereo, node}, KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, type, nullptr, 0,
+                                &level, sizeof(level), nullptr),
+                STATUS_INVALID_BUFFER_SIZE)
+          << "node " << node << " type " << type;
   EXPECT_TRUE(NewLog().empty());
   // The set stands on the nodes only; the mono filter has none.
   EXPECT_EQ(client.GetProperty({stereo}, KSPROPSETID_Audio, KSPROPERTY_AUDIO_CPU_RESOURCES, &level, sizeof(level)),
             STATUS_PROPSET_NOT_FOUND);
+  EXPECT_EQ(client.SetProperty({stereo}, KSPROPSETID_Audio, KSPROPERTY_AUDIO_CPU_RESOURCES, &level, sizeof(level)),
+            STATUS_PROPSET_NOT_FOUND);
   HANDLE mono = OpenTestCopy(AudioCaptureFilterDescriptorMono, nullptr);
   // On the mono filter a node id draws STATUS_INVALID_PARAMETER, not the STATUS_PROPSET_NOT_FOUND
   // that the stereo filter gives without a node.
-  EXPECT_EQ(client.GetProperty({mono, 0}, KSPROPSETID_Audio, KSPROPERTY_AUDIO_CPU_RESOURCES, &level, sizeof(level)),
-            STATUS_INVALID_PARAMETER);
+  for (ULONG node : {0u, 1u}) {
+    SCOPED_TRACE(node);
+    EXPECT_EQ(
+        client.GetProperty({mono, node}, KSPROPSETID_Audio, KSPROPERTY_AUDIO_CPU_RESOURCES, &level, sizeof(level)),
+        STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(
+        client.SetProperty({mono, node}, KSPROPSETID_Audio, KSPROPERTY_AUDIO_CPU_RESOURCES, &level, sizeof(level)),
+        STATUS_INVALID_PARAMETER);
+  }
+  EXPECT_TRUE(NewLog().empty());
 }
 
 }  // namespace
